TaskQueue::run mixes two jobs: the locked bookkeeping of its entry, and running the task with a stop token fed from two sources. The forwarding into that token is also written out twice with the same body. Separate running a task from the bookkeeping and state the forwarding once, so the locking steps are easier to check. Stop handling, swallowed exceptions and the moment captures are freed must stay as they are.

TaskQueue::run takes the task out of its entry under mutex_, then opens an unlocked block that builds the stop_source named either, registers two stop callbacks, calls the task inside a try and clears it, and then locks mutex_ again. The middle block needs only the task and two stop tokens. Sitting between two locked sections, it still makes a reader check whether it touches the entry or the list. The callbacks fromExecutor and fromQueue also carry the same lambda, so the rule that either source stops the task is spelled out twice.

I will move that block into a function local to this source file, runAndFree, which receives the task by reference and both tokens as arguments. A free function suits this better than a private member: it has no access to mutex_ or the entry, so its signature shows that no queue state is involved, and the class declaration stays as it is. Inside it, one lambda called forward is passed to both callbacks. std::stop_callback deduces its callback type by value, so each callback holds its own copy of the lambda, and both copies refer to the same either.

The order of destruction needs the most care. Today task = nullptr runs while both callbacks and either are still alive, and before the second lock. I keep that assignment as the last statement of runAndFree, so the order is unchanged. Passing the task by value would free it too, but then the release would hang on parameter lifetime instead of an explicit statement. The reason for the early release concerns the entry and drain(), so that comment belongs at the call in run. It matters to callers: the file system plugin drains its queue in its destructor, and probably relies on the captures being gone by then.

Take a task that starts when executorStop has already been requested. Under the present lines, constructing fromExecutor calls either.request_stop() at once, so the task receives a token whose stop_requested() is true. Under the new lines the copy of forward does the same during construction, with the same result. With a default executorStop, that callback never fires in either version, and only a stop of the queue reaches the task. A task that throws is caught by catch (...) in both versions, and task = nullptr still runs afterwards.

Since behaviour should not change, any existing tests of the queue should pass untouched. If the coverage turns out to be thin, three cases are worth pinning down: a stop requested through the executor's token reaches a running task, a stop of the queue reaches it as well, and a shared_ptr captured by a task that throws has been released by the time drain() returns. The last one guards the detail that a later cleanup of this code could most easily lose.

@@ -7,6 +7,25 @@
 #include "core/task_queue.hpp"
 
 namespace folioray {
+
+namespace {
+
+// Runs a task to its end and frees it. The task takes one token, so both stop sources are
+// forwarded into it. A default token never fires.
+void runAndFree(TaskQueue::Task& task, std::stop_token executorStop, std::stop_token queueStop) {
+    std::stop_source either;
+    const auto forward = [&either] { either.request_stop(); };
+    std::stop_callback fromExecutor(executorStop, forward);
+    std::stop_callback fromQueue(queueStop, forward);
+    try {
+        task(either.get_token());
+    } catch (...) {
+        // A task reports its own failures.
+    }
+    task = nullptr;
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(Executor& executor, Conflicts conflicts) : executor_(executor), conflicts_(std::move(conflicts)) {}
 
@@ -64,21 +83,9 @@
         std::lock_guard lock(mutex_);
         task = std::move(entry->task);
     }
-    {
-        std::stop_source either;
-        // The task takes one token, so both stop sources are forwarded into it. A default token
-        // never fires.
-        std::stop_callback fromExecutor(executorStop, [&] { either.request_stop(); });
-        std::stop_callback fromQueue(stop_.get_token(), [&] { either.request_stop(); });
-        try {
-            task(either.get_token());
-        } catch (...) {
-            // A task reports its own failures.
-        }
-        // Frees the task's captures before its entry leaves the list, so they are gone when
-        // drain() returns.
-        task = nullptr;
-    }
+    // Frees the task's captures before its entry leaves the list, so they are gone when drain()
+    // returns.
+    runAndFree(task, executorStop, stop_.get_token());
     std::vector<Entries::iterator> ready;
     {
         std::lock_guard lock(mutex_);
